The canvas dialog tests claim that 取消, the close box, Esc and Ctrl+F4 each cancel a dialog, but they cannot fail when one of these stops closing it. The harness clicks 取消 itself on a dialog that is still open, and the tests then see an ordinary cancel. Make the cancel cases for the canvas order, the canvas name and both colour dialogs fail when the way out under test does not close the dialog by itself. They should also confirm that a change was pending when the dialog was left, so that keeping the old values means something.

The four entries in kCancels are meant to prove that 取消, the close box, Esc and Ctrl+F4 each leave a dialog without storing anything. Each cancel loop changes something in a dialog, calls leave, and then checks TrayCancel and the caller's values. That looks complete, but the helper that runs the dialog takes part in the result.

The helper run has a safety net. After act returns it asks dialog.isVisible(), and if the dialog is still shown it sets leftOpen and clicks the cancel button so that exec can return. This is right for an Update that was refused, because the test would otherwise hang. The only trace of the intervention is the return value, and all four cancel cases discard that value.

Take Ctrl+F4 in the order dialog and suppose the key no longer does anything. The test clicks cmdDown, sends the key, and the dialog stays visible. run sets leftOpen to true and clicks 取消 itself. TrayCancel is then true, the numbers are still {1, 2, 3} and HistoryIndex is still -1, so every present check passes. With the result checked, leftOpen is true where false is expected, and the case fails under its "Ctrl+F4" trace.

The same holds for Esc and the close box, and for the name, frame colour and canvas colour dialogs. Only the 取消 entry is immune in practice, since the fallback clicks the same button; if that button were broken, exec would not return. The weakness therefore sits in three of the four paths, and those are the ones the loops exist for.

I don't want to remove the fallback click from run. Without it a broken way out would block the whole test program inside exec, which is worse than a failed expectation. Nor should run itself report an open dialog as a failure, because the refused Updates rely on getting true back. The judgement belongs to the callers that expect the dialog to be gone.

Wrapping each of the four calls in EXPECT_FALSE would be the smallest answer. But the sequence is the same every time: change the dialog, leave it, require that it closed, require TrayCancel. I prefer one fixture member, runAndLeave, that takes the dialog, the way out and the change to make first. A later cancel case then cannot forget the return value, and the two failure messages are written once. The TrayCancel check moves into it and still runs for every dialog and every path.

The function type in kCancels now appears in a second place, as a parameter of runAndLeave, so I give it the name LeaveDialog. The table keeps its four entries and their order, and the loops still unpack each one into why and leave.

There is a second way for a cancel case to say too little: the change before the cancel might not happen. The colour cases call setCurrentIndex with the result of findText(red). If the list lacked that caption, findText would give -1 and setCurrentIndex(-1) would select nothing. Cancelling would still return "before" for the canvas colour, and the test would pass without a chosen colour ever being discarded. Checking that currentText() equals red makes that case fail, because the text would be empty.

The order dialog gets the same treatment through its grid. Column 2 holds the canvas's slot, so after one cmdDown from the first row the second row must read "1". The name dialog checks that the field holds "new" before leaving. These expectations only describe the state that the changes are supposed to produce, and they run before leave, while the controls still hold it.

The new member also records whether the dialog is visible just before leave is called. If the change itself closed the dialog, leftOpen would be false for the wrong reason, and the way out would have been tried on a dialog that was already gone. The flag starts as false, so it also catches a run in which the callback never executes. Its check comes first because it explains the others when it fails.

The checks assume that each way out hides the dialog before it returns, since run looks at isVisible() straight after act. TrayDialog states that every way out but the confirm button goes through the cancel button, and that this button closes the dialog, so I expect this to happen synchronously. The implementation of the Ctrl+F4 handling is probably a plain close as well, and that is the one point worth confirming by running the tests. I would not add a wait in advance, since it would only blur what is being asserted.

The comment on leftOpen needs mending too. It says that an open dialog means a refused Update for the tests here, but the flag now also reports a way out that failed, and an act may simply read the dialog and return. The checks on the numbers, the history index, the name and both colours stay in their loops, because they differ from dialog to dialog. What the tests newly pin down is that each path closes the dialog unaided, and that it does so with a pending change to throw away.

@@ -26,8 +26,11 @@
 
 const QString kChart = QStringLiteral("&&routine R &&block A &&end-routine");
 
+// Takes one way out of a shown dialog; the button is the dialog's 取消.
+using LeaveDialog = std::function<void(TrayDialog&, QPushButton*)>;
+
 // The ways out of a dialog that are no confirmation.
-const std::vector<std::pair<const char*, std::function<void(TrayDialog&, QPushButton*)>>> kCancels = {
+const std::vector<std::pair<const char*, LeaveDialog>> kCancels = {
     {"取消", [](TrayDialog&, QPushButton* cancel) { cancel->click(); }},
     {"close box", [](TrayDialog& d, QPushButton*) { d.close(); }},
     {"Esc", [](TrayDialog& d, QPushButton*) { QTest::keyClick(&d, Qt::Key_Escape); }},
@@ -39,8 +42,8 @@
     // Runs a dialog; act runs once it is shown. A dialog act leaves open is cancelled and noted.
     bool run(TrayDialog& dialog, QPushButton* cancel, const std::function<void()>& act)
     {
-        // Set only when act ends with the dialog still shown, which for the tests here means an
-        // Update that was refused.
+        // Set only when act ends with the dialog still shown: an Update that was refused, a way
+        // out that did not close the dialog, or an act that only reads the dialog.
         bool leftOpen = false;
         // A zero-delay shot runs once the event loop inside exec is turning, so act sees the
         // dialog already shown; with the dialog as context the call is dropped if the dialog goes
@@ -57,6 +60,23 @@
         // Blocks until the dialog is closed by act, by a cancel path, or by the click just above.
         dialog.exec();
         return leftOpen;
+    }
+
+    // Runs a dialog, changes it through edit and then takes one way out, which must close the
+    // dialog by itself and cancel it. The result of run has to be checked here: run cancels a
+    // dialog left open, and TrayCancel alone would then read as if the way out had worked.
+    void runAndLeave(TrayDialog& dialog, const LeaveDialog& leave, const std::function<void()>& edit)
+    {
+        // Stays false when the dialog is gone before the way out is tried, or edit never runs.
+        bool shownBeforeLeave = false;
+        const bool leftOpen = run(dialog, dialog.cmdCancel, [&] {
+            edit();
+            shownBeforeLeave = dialog.isVisible();
+            leave(dialog, dialog.cmdCancel);
+        });
+        EXPECT_TRUE(shownBeforeLeave) << "the dialog was not open when the way out was tried";
+        EXPECT_FALSE(leftOpen) << "the way out did not close the dialog";
+        EXPECT_TRUE(dialog.TrayCancel);
     }
 };
 
@@ -76,11 +96,11 @@
         CanvasSequence dialog;
         // The caption carries a mnemonic; the title check below expects it shown without the (&S).
         dialog.TrayCaption = QStringLiteral("ｷｬﾝﾊﾞｽ順序変更(&S)");
-        run(dialog, dialog.cmdCancel, [&] {
+        runAndLeave(dialog, leave, [&] {
             dialog.cmdDown->click();
-            leave(dialog, dialog.cmdCancel);
-        });
-        EXPECT_TRUE(dialog.TrayCancel);
+            // There is a move to discard: canvas 1 stands on the second row.
+            EXPECT_EQ(dialog.sprCaption->model().Text(2, 2), QStringLiteral("1"));
+        });
         EXPECT_EQ(numbers(), (QList<int>{1, 2, 3}));
         // -1 means no history step was recorded by any of the cancels.
         EXPECT_EQ(History.HistoryIndex, -1);
@@ -235,11 +255,11 @@
         SCOPED_TRACE(why);
         CanvasNameSetting dialog;
         dialog.TrayCanvasName = QStringLiteral("old");
-        run(dialog, dialog.cmdCancel, [&] {
+        runAndLeave(dialog, leave, [&] {
             dialog.txtCanvasName->setText(QStringLiteral("new"));
-            leave(dialog, dialog.cmdCancel);
-        });
-        EXPECT_TRUE(dialog.TrayCancel);
+            // There is a name to discard.
+            EXPECT_EQ(dialog.txtCanvasName->text(), QStringLiteral("new"));
+        });
         EXPECT_EQ(dialog.TrayCanvasName, QStringLiteral("old"));
     }
 }
@@ -346,22 +366,21 @@
         FrameSetting frame;
         frame.TrayFrameSameText = true;
         frame.TrayFrameColor = QString();
-        run(frame, frame.cmdCancel, [&] {
+        runAndLeave(frame, leave, [&] {
             frame.optFrameSameText[1]->setChecked(true);
             frame.cmbColor->setCurrentIndex(frame.cmbColor->findText(red));
-            leave(frame, frame.cmdCancel);
-        });
-        EXPECT_TRUE(frame.TrayCancel);
+            // There is a colour to discard; a caption the list lacks would select nothing.
+            EXPECT_EQ(frame.cmbColor->currentText(), red);
+        });
         EXPECT_TRUE(frame.TrayFrameSameText);
         EXPECT_EQ(frame.TrayFrameColor, QString());
 
         CanvasColor canvas;
         canvas.TrayCanvasColor = QStringLiteral("before");
-        run(canvas, canvas.cmdCancel, [&] {
+        runAndLeave(canvas, leave, [&] {
             canvas.cmbColor->setCurrentIndex(canvas.cmbColor->findText(red));
-            leave(canvas, canvas.cmdCancel);
-        });
-        EXPECT_TRUE(canvas.TrayCancel);
+            EXPECT_EQ(canvas.cmbColor->currentText(), red);
+        });
         EXPECT_EQ(canvas.TrayCanvasColor, QStringLiteral("before"));
     }
     {
